IsPrint is declared for every caller of the text helpers, yet no test calls it directly, so a wrong answer for marks, private-use code points or zero width characters could go unnoticed. Pin its documented categories directly, and check that Quote keeps or escapes such characters accordingly.

The header defines IsPrint as true for a letter, mark, number, punctuation or symbol, or the ASCII space. Nothing here asserts that contract on the function itself. The Quote table touches it only indirectly: the rows near the emoji case cover the soft hyphen, the line separator, NEL, U+10FFFF and one printable symbol. Quote probably relies on IsPrint for its choice between keeping and escaping, but a failing Quote row would not say whether the classification or the escaping is wrong.

I want a direct test of IsPrint with one list of code points that must be printable and one that must not. It has the two-loop form and prints the numeric code point on failure, so a broken category is identified at once. Extending only the Quote table would be smaller, but it would leave the public function tested through another one. Comparing against an ICU predicate over the whole range is also possible, but ICU's idea of printable need not match Go's, especially for spaces, so explicit values taken from the header's definition are safer.

The true list takes at least one code point from each documented category, for example U+0301 as a mark, U+0663 as a decimal digit, U+2167 as a letter number and U+20AC as a symbol. The false list holds the likely mistakes: U+00A0 and U+3000 are spaces other than the ASCII one, U+200B and U+FEFF are format characters, U+D800 is a surrogate, U+E000 is private use and U+FFFF is a noncharacter. I leave out values above U+10FFFF, because the header says nothing specific about them for this function.

Quote gets three matching rows. The input "e\xCC\x81" must come back with the combining accent intact between the quotes, while "\xEE\x80\x80" must give "\ue000" in quotes. Today, an IsPrint that accepted U+E000 would still satisfy the neighbouring Quote rows; with the new checks, it fails directly in the IsPrint test, and the Quote row fails too if Quote follows it. The third row puts a zero width space before a byte order mark and expects two lower-case \u escapes, so invisible characters stay visible in messages.

@@ -239,6 +239,17 @@
   EXPECT_FALSE(IsSingleLine("ab\0"s));
 }
 
+TEST(IsPrint, MatchesGoDefinition) {
+  // Letters, marks, numbers, punctuation, symbols and the ASCII space.
+  for (char32_t cp : std::initializer_list<char32_t>{0x20, 0x41, 0x7E, 0xBD, 0xE9, 0x0301, 0x0663, 0x2014, 0x2167,
+                                                     0x20AC, 0xFFFD, 0x1F600})
+    EXPECT_TRUE(IsPrint(cp)) << static_cast<uint32_t>(cp);
+  // Controls, other spaces, format characters, a surrogate, private use and noncharacters.
+  for (char32_t cp : std::initializer_list<char32_t>{0x00, 0x1F, 0x7F, 0x85, 0xA0, 0xAD, 0x200B, 0x2028, 0x3000,
+                                                     0xD800, 0xE000, 0xFEFF, 0xFFFF, 0x10FFFF})
+    EXPECT_FALSE(IsPrint(cp)) << static_cast<uint32_t>(cp);
+}
+
 TEST(Quote, WritesGoStyleLiterals) {
   struct Case {
     std::string in;
@@ -261,6 +272,9 @@
       {"\xC2\x85", R"("\u0085")"},
       {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"e\xCC\x81", "\"e\xCC\x81\""},                     // a combining mark is printable, kept
+      {"\xEE\x80\x80", R"("\ue000")"},                    // private use
+      {"\xE2\x80\x8B\xEF\xBB\xBF", R"("\u200b\ufeff")"},  // zero width space, byte order mark
       {"'", R"("'")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
